A large array block is meant to sit in huge pages, but AllocArrayBlock relies on the kernel to place the mapping on a 2 MB boundary, and mmap promises only page alignment. A misplaced block gets small pages at both ends, and a 2 MB block gets no huge page at all. Large blocks should start on a huge-page boundary whenever the address space allows it, and should still be usable when it does not. Prefaulting should likewise divide its work on huge-page boundaries, even for a block that starts elsewhere. Sizes, progress totals and freeing stay as they are.

For a block of kHugeBlock bytes or more, AllocArrayBlock calls mmap with a null hint and the length from MappedLength, throws std::bad_alloc on MAP_FAILED, and then calls madvise with MADV_HUGEPAGE. The comment on MappedLength says that the kernel places whole huge pages on huge-page boundaries. That is the assumption I want to remove, because nothing in the code checks the address that comes back.

mmap guarantees page alignment and nothing more. Some kernels do align large anonymous mappings, and others place them directly beside the previous mapping. A huge page can only back a 2 MB range that itself starts on a 2 MB boundary, so rounding the length is not enough. MADV_HUGEPAGE does not move the mapping, and a misaligned mapping keeps small pages at both ends.

The smallest case shows it best. Take a 2 MB block that mmap places at 0x7f1234001000. It ends at 0x7f1234201000, and the only boundary inside it is 0x7f1234200000, which has just one 4 KB page after it. The block holds no complete huge page, so the advice achieves nothing. A 5 MB block is mapped as 6 MB, and if it is misaligned in the same way it holds two complete huge pages instead of three.

The remedy is to check the address and, if it is wrong, to map one huge page more than needed and cut off the surplus. A range of length + kHugeBlock bytes always contains a boundary with length bytes after it. I put this in a helper, MapHugePages, so that AllocArrayBlock keeps its present shape: get a mapping, throw if there is none, advise, return.

For the 2 MB example, suppose the wider 4 MB mapping lands at 0x7f1233e01000. The first boundary in it is 0x7f1234000000, so 0x1ff000 bytes come off the front and 0x1000 bytes come off the back. Together that is 0x200000, exactly the extra huge page. What remains is one aligned 2 MB range that a single huge page can back. If the wider mapping happens to be aligned already, nothing comes off the front and the whole surplus comes off the back.

I considered mapping the wider range every time. That would be shorter, but it would cost extra munmap work on kernels that already align, where the first attempt is enough. Trying the plain mapping first leaves that path with the same single mmap call as today, and only a misplaced block pays for the correction. A few extra system calls are small beside faulting 2 MB or more.

The order of the correction matters. I keep the first mapping until the wider one exists. If the wider one cannot be had, for example under an address-space limit, the helper returns the first mapping, misaligned but usable, as today. Releasing first could turn an allocation that succeeds now into a std::bad_alloc. The price is that both mappings exist for a moment, which uses address space but no touched memory. Under strict commit accounting, that also counts against the limit briefly.

Two arithmetic points need care. AllocArrayBlock already rejects sizes above SIZE_MAX - kHugeBlock, so rounding the length cannot wrap. Adding another kHugeBlock could wrap in principle, but the helper only does so after a mapping of length bytes has succeeded, and no such mapping comes near SIZE_MAX. As for the results of the trimming munmap calls, a failure would leave untouched address space mapped outside the block, which does not affect the block itself.

Freeing must not need to know which way a block was placed. FreeArrayBlock calls munmap with p and MappedLength(bytes), and both paths leave a mapping that starts at the returned pointer and has exactly that length. The surplus is already gone by the time AllocArrayBlock returns. The callers in the program pass the same size back to FreeArrayBlock, so they need no change.

Populate has the same concern in a milder form. It cuts the range into slices counted from start, which is rounded to a page only, and every slice edge inherits the misalignment of start. The arrays prefault memory from realloc, starting partway into the block, and the mapped file prefaults the tail it has just grown, so aligning AllocArrayBlock does not cover every range that reaches this code. Where an edge falls inside a huge page, two threads are responsible for parts of the same one, although a fault by either can bring in all of it.

I therefore count slices from base, the boundary at or below start, and clamp the first slice to start and the last to end. Take a start 0x1000 above a boundary, 64 MB to fault and two threads. Today the step is 32 MB, and the slices meet 0x1000 bytes past a boundary. With base, the span is 64 MB plus 0x1000, half of it rounds up to 34 MB, and the slices meet exactly on a boundary. The first slice covers 34 MB less 0x1000, the second 30 MB plus 0x1000, so the total is still 64 MB.

Coverage has to stay complete. The span from base to end is a multiple of the page size, and there are at most four threads, so the division cannot lose a few bytes that the rounding fails to recover. The slices therefore reach end. With one thread the step is the whole span, and the clamping gives the range from start to end. Inside a slice I also end each step on a boundary. Only the first step of a misaligned block becomes shorter, and it still makes progress because kStep is larger than a huge page.

Progress reporting keeps its meaning. The total is still bytes, and done still grows by the length of each finished step, so the sum over all slices is the same. A caller with a misaligned block may see a slightly different sequence of intermediate values, while for an aligned block on one thread the steps are identical. The comment above Populate should say where slices and steps meet, and the comment on MappedLength should stop crediting the kernel with the placement. Its claim that an unwritten tail takes no memory also fails once a huge page backs that tail.

A test should allocate blocks of 2 MB and 5 MB, check that each address is a multiple of 2 MB where address space is plentiful, write the first and last byte, and free them. Another should prefault from one page into a large block with a progress callback, and check that done never decreases, that the last call has done equal to total, and that bytes written earlier survive. I would not assert that huge pages are actually in use, since that depends on the system's settings.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The size of a huge page. A block of this size or more is a mapping of its own.
+constexpr size_t kHugeBlock = size_t(2) << 20;
+
+// The huge-page boundary at or below an address, and the one at or above it.
+constexpr uintptr_t HugeFloor(uintptr_t at) { return at & ~(uintptr_t(kHugeBlock) - 1); }
+constexpr uintptr_t HugeCeil(uintptr_t at) { return HugeFloor(at + kHugeBlock - 1); }
+
 // Faults the pages of [p, p + n) in (a block of 1 MB or more; smaller ones are left to fault as they are written).
 // Faulting fresh memory waits mostly on the memory itself (on a virtual machine, on the host giving it back), and
-// faults on several processors overlap: a large block is faulted in by a few threads, a slice each. Each slice is
+// faults on several processors overlap: a large block is faulted in by a few threads, a slice each. The slices meet
+// on huge-page boundaries, wherever the block itself starts, so that no huge page is shared between two threads; the
+// steps within a slice meet on such boundaries too. Each slice is
 // faulted in steps of a few megabytes, each holding the memory map's lock for its step only: a thread that maps
 // memory meanwhile (to start a thread, or for a large allocation) waits for a step, not for a slice. tell, when
 // given, hears how many bytes are done on the calling thread only: after each of its own steps, and every few
@@ -34,8 +43,11 @@
     const uintptr_t bytes = end - start;
     const unsigned threads =
         unsigned(std::min<uintptr_t>({bytes / kSlice, 4, std::max(1u, std::thread::hardware_concurrency())}));
-    const uintptr_t step =
-        threads < 2 ? bytes : (bytes / threads + (uintptr_t(2) << 20) - 1) & ~((uintptr_t(2) << 20) - 1);
+    // The slices are counted from the boundary at or below start: the first one lacks what lies before start, the
+    // last one what lies after end. (end - base is whole pages, so the division loses nothing the rounding does not
+    // make up for.)
+    const uintptr_t base = HugeFloor(start);
+    const uintptr_t step = threads < 2 ? end - base : HugeCeil((end - base) / threads);
     std::atomic<uintptr_t> done{0};
     const std::thread::id caller = std::this_thread::get_id();
     auto told = [&] {
@@ -43,10 +55,11 @@
             (*tell)(size_t(done.load(std::memory_order_relaxed)), size_t(bytes));
     };
     auto fault = [&](size_t k) {
-        const uintptr_t from = start + k * step;
-        const uintptr_t to = from + std::min(step, end - std::min(end, from));
+        const uintptr_t from = std::max(start, base + k * step);
+        const uintptr_t to = std::min(end, base + (k + 1) * step);
         for (uintptr_t at = from; at < to;) {
-            const uintptr_t length = std::min(kStep, to - at);
+            // Up to a boundary: only the first step of a block that starts inside a huge page is shorter for it.
+            const uintptr_t length = std::min(to, HugeFloor(at + kStep)) - at;
             madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE);
             at += length;
             done.fetch_add(length, std::memory_order_relaxed);
@@ -80,11 +93,40 @@
 }
 
 namespace {
-constexpr size_t kHugeBlock = size_t(2) << 20; // a block of this size or more is a mapping of its own
-
-// The length of the mapping of a large block: whole huge pages, which the kernel places on huge-page boundaries (the
-// part of the last one that is never written takes no memory).
-size_t MappedLength(size_t bytes) { return (bytes + kHugeBlock - 1) & ~(kHugeBlock - 1); }
+// The length of the mapping of a large block: whole huge pages (the last one may reach past the end of the block).
+size_t MappedLength(size_t bytes) { return size_t(HugeCeil(bytes)); }
+
+// A new mapping of length bytes, on whatever page the kernel chooses; null when it cannot be had.
+void* MapMemory(size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A new mapping of length bytes (whole huge pages) that starts on a huge-page boundary: memory that does not lie on
+// such boundaries cannot be backed by huge pages. Some kernels place a large mapping so by themselves; where the
+// kernel has not, a mapping one huge page longer is made and cut down to the part between the boundaries. When there
+// is no room for the longer one, the mapping is returned as the kernel placed it, with small pages at its ends. Null
+// when no mapping can be had at all.
+void* MapHugePages(size_t length) {
+    void* p = MapMemory(length);
+    if (!p || HugeFloor(reinterpret_cast<uintptr_t>(p)) == reinterpret_cast<uintptr_t>(p))
+        return p;
+    // length bytes have just been mapped, so one huge page more cannot overflow. The first mapping is kept until the
+    // longer one is there.
+    void* wide = MapMemory(length + kHugeBlock);
+    if (!wide)
+        return p;
+    munmap(p, length);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(wide);
+    const uintptr_t to = from + length + kHugeBlock;
+    const uintptr_t start = HugeCeil(from);
+    const uintptr_t end = start + length;
+    // The two ends make up one huge page; the front one is empty when the longer mapping is on a boundary already.
+    if (start > from)
+        munmap(wide, start - from);
+    munmap(reinterpret_cast<void*>(end), to - end);
+    return reinterpret_cast<void*>(start);
+}
 } // namespace
 
 void* AllocArrayBlock(size_t bytes, size_t align) {
@@ -92,10 +134,11 @@
         return ::operator new(bytes, std::align_val_t(align));
     if (bytes > SIZE_MAX - kHugeBlock)
         throw std::bad_alloc();
-    void* p = mmap(nullptr, MappedLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    const size_t length = MappedLength(bytes);
+    void* p = MapHugePages(length);
+    if (!p)
         throw std::bad_alloc();
-    madvise(p, MappedLength(bytes), MADV_HUGEPAGE);
+    madvise(p, length, MADV_HUGEPAGE);
     return p;
 }
 
@@ -105,7 +148,7 @@
     if (bytes < kHugeBlock)
         ::operator delete(p, std::align_val_t(align));
     else
-        munmap(p, MappedLength(bytes));
+        munmap(p, MappedLength(bytes)); // all that AllocArrayBlock kept, however the mapping was placed
 }
 
 SlabPool::SlabPool(size_t slotSize, size_t slotAlign) noexcept
